The tree tests count how many files a run writes, skips or fails, but they never say which file met which end, although the fixture's comment promises it. A run that mixes up two files can keep the same totals and pass. I want the tests to pin down the fate of each listed file and to check that the totals agree with it. They should also cover a run ended by a failure, a cancelled run, a tree converted in place, a repeated run with its target inside the tree, and a dry run compared with the real run that follows.

The comment above `run()` in the fixture says it gives the run's counts "and what each file became". That is only half true. The function copies `files()`, `plan()` and `passedFolders()` before `exec()`, so it holds what was decided. The only thing it takes from the run itself is the text of `skipped`, and only when the caller passes a `QStringList`. The lambda there ignores the `int` index, so even that text is not tied to a file.

The weakness shows in the mirrored tree test. Nine files are listed, and the checks ask for 7 written, 1 failed and 1 skipped. Index 4 is `bad/broken.png`, which should fail, and index 7 is the pipe `pipes/p.png`, which should be passed over. If the run passed over the broken picture and failed at the pipe, the counts would still be 7, 1 and 1, and these count checks would hold. With one outcome per file, the expected list has `Failed` at index 4 and `PassedOver` at index 7, so the same mix-up fails at once.

`ConversionRun` already reports what I need: `converted`, `upToDate`, `skipped` and `failed` each carry the index of the file. The fixture can therefore keep a vector with one entry per listed file, each starting as `NotReached`, and let the four signals fill it in. The entry also keeps the reason or message, so the separate list of reasons is no longer needed.

I considered leaving `run()` alone and connecting signals in each test that cares. The folder-swap test already does that by hand, and it has to repeat the construction, the preparation and the connection. Recording in one place means that every test calling `run()` gains the information, and the existing calls without an argument stay as they are.

Refusals need some care. The run uses `skipped` both for a file that is passed over and for one whose BMP file would replace another file of the run, yet `RunCounts` keeps `skipped` and `refused` apart. The plan tells them apart, because its action for a refused file is `Refused`. I look the index up in the saved plan and record `Refused` or `PassedOver` accordingly. A file that turns out unusable only after planning still counts as passed over, which is what the folder-swap test needs.

Once outcomes exist, the totals can be checked against them after every `run()`. `listed` must equal the number of entries, and written, up to date, passed over, refused, failed and not reached must each match the number of entries of that kind. I also check, when a signal arrives, that its file has not been reported before. Otherwise a second signal would silently overwrite the first. These checks rest on the documented meaning of the `RunCounts` fields, which separates the categories.

The folder-swap test has to act between the search and the conversion, and a cancellation test has to connect something to the run before it starts. I give `run()` one optional callback that receives the prepared `ConversionRun`. It replaces the `QStringList*` parameter, whose only users are the two calls in the clash test. The assertions inside such a callback return only from the callback, so the run still goes on after a broken setup. The test has already failed by then, so that is acceptable.

In the clash test, both halves check for one written file, one refused file and exactly one reason. For `a/x.png` and `b/x.png` the present lines give written 1 and refused 1 whichever of the two is refused. The new expectation is `Written` then `Refused`, which fixes the order of the claim. The check that there is one reason is not lost, because a two-entry list with a single `Refused` entry says the same, and the reason is still searched for the first source.

No case in these tests looks at a run that ends early, although `RunCounts` has `stoppedOnError`, `cancelled` and `notReached` for it. Trees make this interesting, because workers convert ahead and may already have made folders for files that are never written. For the failure I use `a/x.png`, a broken `b/broken.png`, `c/y.png` and `c/d/z.png`. The expected outcomes are written, failed, not reached and not reached, with `notReached` at 2 and only `a` and `a/x.bmp` below the target. The same tree with `keepGoing` must then convert everything except the broken file.

For cancellation I call `cancel()` from the `converted` signal of the first file. `exec()` emits on the calling thread, so the request is in place before the next file's turn and the test needs no timing. With three files this gives one written and two not reached, and again no folder for the rest. A following `newerOnly` run on the same target should find the first file up to date and write the other two, which is what somebody who cancels a long run relies on.

The test for a target inside the tree explains in its comment that otherwise every run would convert the last run's files one level deeper, but it runs only once. A second run with the mask `*` is the case that matters, because `bmp/a/x.bmp` exists by then. I expect the same single source again and no new names below the PNG folder. Its neighbour is the target that is the PNG folder itself. `WalkFolderTree` documents that the excluded folder counts only when it is not the root, so the whole tree has to be searched and each BMP file must land beside its PNG file.

The dry run test says that a dry run "decides as the run would", yet it never performs that run. I let it do so for both targets after the check that nothing was written, and compare the file list, the outputs and the planned actions. To avoid a plan made only of writes, `kept/x.bmp` gets the same time as `x.png`, 1700000000. For the target `kept` the first action is then `UpToDate`, and for the new folder it is `Write`. I compare `why` only for files to be written, since its documented meaning applies to those alone.

The two targets in that loop do not disturb each other. The first real run fills `new`, and the second pass takes its snapshot after that, so the check that the dry run writes nothing still compares like with like. `settings.dryRun` is switched off only around the real run, and the `dry` object probably is not affected, since `ConversionRun` takes its settings by value.

In the nanosecond test, each case already checks the planned action and whether the file starts with `BM`. I add the reported outcome beside the planned one, so a file that is correctly left alone but reported as converted is caught too. What remains is support: `<algorithm>` for counting the outcomes and `<functional>` for the callback. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -62,6 +64,13 @@
 
 class TreeRun : public testing::Test {
 protected:
+    // How the run ended for one file of its list, as its signals told it.
+    enum class Became { NotReached, Written, UpToDate, PassedOver, Refused, Failed };
+    struct Outcome {
+        Became became = Became::NotReached;
+        QString text; // the reason or message that came with it
+    };
+
     TreeRun()
     {
         settings.pngFolder = src.path().toStdString();
@@ -70,24 +79,70 @@
         settings.recursive = true;
     }
 
-    // Prepares and runs; the run's counts, and what each file became.
-    RunCounts run(QStringList* skippedReasons = nullptr)
+    // Prepares and runs; the run's counts, and in the members below what it
+    // listed and planned and what each file became. afterSearch, when given,
+    // acts on the prepared run before its first file.
+    RunCounts run(const std::function<void(ConversionRun&)>& afterSearch = {})
     {
         ConversionRun conversion(settings);
         conversion.setConfirmCreate([](const QString&, const QString&) { return true; });
         EXPECT_EQ(conversion.prepare(), ConversionRun::Preparation::Ready);
         files = conversion.files();
+        outputs = conversion.nativeOutputs();
         plan = conversion.plan();
         passed = conversion.passedFolders();
-        if (skippedReasons)
-            QObject::connect(&conversion, &ConversionRun::skipped,
-                             [skippedReasons](int, const QString& reason) { *skippedReasons << reason; });
-        return conversion.exec();
+        outcomes.assign(std::size_t(files.size()), Outcome{});
+        const auto ended = [this](int index, Became what, const QString& text = {}) {
+            Outcome& outcome = outcomes.at(std::size_t(index));
+            EXPECT_EQ(outcome.became, Became::NotReached) << "told twice of file " << index;
+            outcome.became = what;
+            outcome.text = text;
+        };
+        QObject::connect(&conversion, &ConversionRun::converted,
+                         [ended](int index, const QString&) { ended(index, Became::Written); });
+        QObject::connect(&conversion, &ConversionRun::upToDate,
+                         [ended](int index) { ended(index, Became::UpToDate); });
+        // One signal for both: the plan knows which files were refused.
+        QObject::connect(&conversion, &ConversionRun::skipped, [this, ended](int index, const QString& reason) {
+            const bool refused = plan.at(std::size_t(index)).action == FilePlan::Action::Refused;
+            ended(index, refused ? Became::Refused : Became::PassedOver, reason);
+        });
+        QObject::connect(&conversion, &ConversionRun::failed,
+                         [ended](int index, const QString& message) { ended(index, Became::Failed, message); });
+        if (afterSearch)
+            afterSearch(conversion);
+        const RunCounts counts = conversion.exec();
+        expectCountsOfOutcomes(counts);
+        return counts;
+    }
+
+    // The run's totals are those of the files it told of one by one.
+    void expectCountsOfOutcomes(const RunCounts& counts) const
+    {
+        const auto told = [this](Became what) { return int(std::ranges::count(outcomes, what, &Outcome::became)); };
+        EXPECT_EQ(counts.listed, int(outcomes.size()));
+        EXPECT_EQ(counts.written, told(Became::Written));
+        EXPECT_EQ(counts.upToDate, told(Became::UpToDate));
+        EXPECT_EQ(counts.skipped, told(Became::PassedOver));
+        EXPECT_EQ(counts.refused, told(Became::Refused));
+        EXPECT_EQ(counts.failed, told(Became::Failed));
+        EXPECT_EQ(counts.notReached, told(Became::NotReached));
+    }
+
+    // What each file of the list became, in list order.
+    std::vector<Became> became() const
+    {
+        std::vector<Became> all;
+        for (const Outcome& outcome : outcomes)
+            all.push_back(outcome.became);
+        return all;
     }
 
     TempDir src, out;
     RunSettings settings;
     QStringList files;
+    std::vector<std::string> outputs;
+    std::vector<Outcome> outcomes;
     std::vector<FilePlan> plan;
     std::vector<PassedFolder> passed;
 };
@@ -127,6 +182,13 @@
     EXPECT_EQ(counts.written, 7);
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.skipped, 1);
+    // The broken picture is the one that failed, the pipe the one passed over.
+    ASSERT_EQ(became(), (std::vector<Became>{Became::Written, Became::Written, Became::Written, Became::Written,
+                                             Became::Failed, Became::Written, Became::Written, Became::PassedOver,
+                                             Became::Written}));
+    EXPECT_TRUE(outcomes[4].text.contains("broken.png")) << outcomes[4].text.toStdString();
+    EXPECT_EQ(plan[7].action, FilePlan::Action::PassOver);
+    EXPECT_EQ(plan[7].skip, SkipReason::NotRegularFile);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].path, Native(src, "link"));
     EXPECT_EQ(passed[0].why, PassedFolder::Why::Link);
@@ -163,12 +225,13 @@
     src.write("b/x.png", TestPng(2));
     out.mkdir("b");
     ASSERT_EQ(::symlink("b", out.file("a").toLocal8Bit().constData()), 0);
-    QStringList reasons;
-    RunCounts counts = run(&reasons);
+    // The first file of the list keeps the BMP file, the later one is refused.
+    const std::vector<Became> firstWins{Became::Written, Became::Refused};
+    RunCounts counts = run();
     EXPECT_EQ(counts.written, 1);
     EXPECT_EQ(counts.refused, 1);
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons[0].contains(src.file("a/x.png"))) << reasons[0].toStdString();
+    ASSERT_EQ(became(), firstWins);
+    EXPECT_TRUE(outcomes[1].text.contains(src.file("a/x.png"))) << outcomes[1].text.toStdString();
     EXPECT_EQ(ReadFileBytes(out.file("b/x.bmp")).left(2), "BM");
 
     TempDir cased, folded;
@@ -177,12 +240,11 @@
     const ScopedCaseInsensitiveFolder declared(folded.path().toStdString());
     settings.pngFolder = cased.path().toStdString();
     settings.bmpFolder = folded.path().toStdString();
-    reasons.clear();
-    counts = run(&reasons);
+    counts = run();
     EXPECT_EQ(counts.written, 1);
     EXPECT_EQ(counts.refused, 1);
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons[0].contains(cased.file("A/x.png"))) << reasons[0].toStdString();
+    ASSERT_EQ(became(), firstWins);
+    EXPECT_TRUE(outcomes[1].text.contains(cased.file("A/x.png"))) << outcomes[1].text.toStdString();
     EXPECT_EQ(Names(Snapshot(folded.path().toStdString())), (std::vector<std::string>{"A", "A/x.bmp"}));
 }
 
@@ -200,6 +262,33 @@
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].why, PassedFolder::Why::Excluded);
     EXPECT_TRUE(QFileInfo(src.file("bmp/a/x.bmp")).isFile());
+
+    // Again, now that the target holds a BMP file the mask would match.
+    const std::vector<std::string> names = Names(Snapshot(settings.pngFolder));
+    EXPECT_EQ(run().written, 1);
+    EXPECT_EQ(files, QStringList{src.file("a/x.png")});
+    EXPECT_EQ(Names(Snapshot(settings.pngFolder)), names);
+}
+
+// The PNG folder may be its own target: the whole tree is searched, each BMP
+// file lies beside its PNG file, and the next --newer run finds them all up
+// to date.
+TEST_F(TreeRun, ATreeConvertedInPlaceHasEachBmpBesideItsPng)
+{
+    src.write("x.png", TestPng(1));
+    src.write("a/b/y.png", TestPng(2));
+    settings.bmpFolder = settings.pngFolder;
+    run();
+    EXPECT_EQ(became(), (std::vector<Became>{Became::Written, Became::Written}));
+    EXPECT_TRUE(passed.empty());
+    const auto before = Snapshot(settings.pngFolder);
+    EXPECT_EQ(Names(before),
+              (std::vector<std::string>{"a", "a/b", "a/b/y.bmp", "a/b/y.png", "x.bmp", "x.png"}));
+
+    settings.newerOnly = true;
+    run();
+    EXPECT_EQ(became(), (std::vector<Became>{Became::UpToDate, Became::UpToDate}));
+    EXPECT_EQ(Snapshot(settings.pngFolder), before);
 }
 
 // --newer compares modification times to the nanosecond: a BMP file as new
@@ -239,6 +328,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(plan[i].action, cases[i].action);
+        EXPECT_EQ(outcomes[i].became,
+                  cases[i].action == FilePlan::Action::Write ? Became::Written : Became::UpToDate);
         if (cases[i].action == FilePlan::Action::Write) {
             EXPECT_EQ(plan[i].why, cases[i].why);
         }
@@ -339,13 +430,67 @@
         EXPECT_TRUE(QFileInfo(out.file(link)).isSymLink()) << link;
 }
 
-// A dry run decides as the run would, asks nothing, makes no folder, writes
-// no file and cannot be started.
+// The first failure ends a run that is not to keep going: the file before it
+// stays written, those after it are not reached, and no folder is left for
+// them, even where a worker was ahead. With keepGoing only the broken file
+// is missing.
+TEST_F(TreeRun, AFailureEndsTheRunAndLeavesNoFolderForTheFilesAfterIt)
+{
+    src.write("a/x.png", TestPng(1));
+    src.write("b/broken.png", "not a PNG file");
+    src.write("c/y.png", TestPng(2));
+    src.write("c/d/z.png", TestPng(3));
+    RunCounts counts = run();
+    EXPECT_TRUE(counts.stoppedOnError);
+    EXPECT_FALSE(counts.cancelled);
+    EXPECT_EQ(counts.notReached, 2);
+    ASSERT_EQ(became(), (std::vector<Became>{Became::Written, Became::Failed, Became::NotReached,
+                                             Became::NotReached}));
+    EXPECT_TRUE(outcomes[1].text.contains("broken.png")) << outcomes[1].text.toStdString();
+    EXPECT_EQ(Names(Snapshot(settings.bmpFolder)), (std::vector<std::string>{"a", "a/x.bmp"}));
+
+    settings.keepGoing = true;
+    counts = run();
+    EXPECT_FALSE(counts.stoppedOnError);
+    EXPECT_EQ(became(), (std::vector<Became>{Became::Written, Became::Failed, Became::Written, Became::Written}));
+    EXPECT_EQ(Names(Snapshot(settings.bmpFolder)),
+              (std::vector<std::string>{"a", "a/x.bmp", "c", "c/d", "c/d/z.bmp", "c/y.bmp"}));
+}
+
+// Cancelled after its first file, a run keeps that file and leaves no folder
+// for the rest; the next --newer run converts just what is missing.
+TEST_F(TreeRun, ACancelledRunLeavesNoFolderForTheRestAndNewerCompletesIt)
+{
+    src.write("a/x.png", TestPng(1));
+    src.write("b/y.png", TestPng(2));
+    src.write("b/c/z.png", TestPng(3));
+    const RunCounts counts = run([](ConversionRun& conversion) {
+        QObject::connect(&conversion, &ConversionRun::converted,
+                         [&conversion](int, const QString&) { conversion.cancel(); });
+    });
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_FALSE(counts.stoppedOnError);
+    EXPECT_EQ(counts.notReached, 2);
+    EXPECT_EQ(became(), (std::vector<Became>{Became::Written, Became::NotReached, Became::NotReached}));
+    EXPECT_EQ(Names(Snapshot(settings.bmpFolder)), (std::vector<std::string>{"a", "a/x.bmp"}));
+
+    settings.newerOnly = true;
+    EXPECT_FALSE(run().cancelled);
+    EXPECT_EQ(became(), (std::vector<Became>{Became::UpToDate, Became::Written, Became::Written}));
+    EXPECT_EQ(Names(Snapshot(settings.bmpFolder)),
+              (std::vector<std::string>{"a", "a/x.bmp", "b", "b/c", "b/c/z.bmp", "b/y.bmp"}));
+}
+
+// A dry run decides as the run would (which then does just that), asks
+// nothing, makes no folder, writes no file and cannot be started.
 TEST_F(TreeRun, DryRunDecidesButWritesNothingAndMakesNoFolder)
 {
     src.write("x.png", TestPng(1));
     src.write("a/y.png", TestPng(2));
     src.write("a/z.png", TestPng(3));
+    out.write("kept/x.bmp", "as new as its PNG file");
+    for (const QString& path : {src.file("x.png"), out.file("kept/x.bmp")})
+        SetModified(path.toStdString(), 1700000000, 0);
     out.write("kept/a/y.bmp", "old contents");
     SetModified(out.file("kept/a/y.bmp").toStdString(), 1600000000, 0);
     settings.newerOnly = true;
@@ -364,9 +509,28 @@
         EXPECT_EQ(dry.plan()[1].why, kept ? FilePlan::Why::Older : FilePlan::Why::Missing);
         EXPECT_EQ(dry.plan()[2].why, FilePlan::Why::Missing);
         EXPECT_EQ(dry.output(1), (kept ? out.file("kept") : out.file("new/") + QFileInfo(src.path()).fileName()) + "/a/y.bmp");
+        EXPECT_EQ(dry.plan()[0].action, kept ? FilePlan::Action::UpToDate : FilePlan::Action::Write);
         EXPECT_THROW(dry.exec(), std::logic_error);
         EXPECT_THROW(dry.start(), std::logic_error);
         EXPECT_EQ(Snapshot(out.path().toStdString()), before);
+
+        // The run itself: the same files, the same places, the same decisions.
+        settings.dryRun = false;
+        run();
+        settings.dryRun = true;
+        EXPECT_EQ(files, dry.files());
+        EXPECT_EQ(outputs, dry.nativeOutputs());
+        ASSERT_EQ(plan.size(), dry.plan().size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool write = dry.plan()[i].action == FilePlan::Action::Write;
+            EXPECT_EQ(plan[i].action, dry.plan()[i].action);
+            if (write) {
+                EXPECT_EQ(plan[i].why, dry.plan()[i].why);
+            }
+            EXPECT_EQ(outcomes[i].became, write ? Became::Written : Became::UpToDate);
+            EXPECT_EQ(ReadNative(outputs[i]).startsWith("BM"), write);
+        }
     }
 }
 
@@ -420,18 +584,15 @@
     src.write("a/x.png", TestPng(1));
     TempDir elsewhere;
     elsewhere.write("x.png", TestPng(2));
-    ConversionRun conversion(settings);
-    ASSERT_EQ(conversion.prepare(), ConversionRun::Preparation::Ready);
-    ASSERT_EQ(conversion.files(), QStringList{src.file("a/x.png")});
-    ASSERT_TRUE(QDir().rename(src.file("a"), src.file("a-searched")));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), src.file("a")));
-
-    QStringList reasons;
-    QObject::connect(&conversion, &ConversionRun::skipped, [&](int, const QString& reason) { reasons << reason; });
-    const RunCounts counts = conversion.exec();
+    const RunCounts counts = run([&](ConversionRun& conversion) {
+        ASSERT_EQ(conversion.files(), QStringList{src.file("a/x.png")});
+        ASSERT_TRUE(QDir().rename(src.file("a"), src.file("a-searched")));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), src.file("a")));
+    });
     EXPECT_EQ(counts.written, 0);
     EXPECT_EQ(counts.skipped, 1);
-    EXPECT_EQ(reasons, QStringList{"its folder was replaced since the search, and is not followed"});
+    ASSERT_EQ(became(), std::vector<Became>{Became::PassedOver});
+    EXPECT_EQ(outcomes[0].text, "its folder was replaced since the search, and is not followed");
     EXPECT_TRUE(Snapshot(out.path().toStdString()).empty());
 }
 
